When the FTP upload bench fails, it often does not say why. If an upload attempt ends with the step's own failure banner, the bench counts no error for it, prints nothing about it and can even exit with 0. Reasons that follow an error line are dropped, a refused upload gives no explanation, and a sent file whose size cannot be read silently lowers the byte total. Make stderr explain these cases, and let the failure banner count in errors= and therefore in the exit status. The result line on stdout keeps its format.

The bench learns about problems in one way: CountingLog::append looks for "FEHLER", "reconnect" or "fehlgeschlagen" in each log line, counts a match in errors and copies the line to stderr. The exit status then depends on tried and on log.errors being 0. When tried is true, anything those three words miss is therefore invisible both to a person reading the output and to a script checking the status.

The worst miss is the banner with which the FTP steps end a failed upload. ftptext::kTransferError is "F E H L E R bei  FTP-Übertragung", with blanks between the letters, so the search for "FEHLER" does not find it. The steps write the reason on the next line, and ftpTransferStep returns true even when the upload failed. A time limit that runs out can therefore produce a normal result line with a plausible number of seconds, which is the wrong thing to accept as a measurement.

Take a log that receives that banner and then a reason line containing none of the three search words. Under the present conditions both lines pass through append unnoticed, errors stays 0, stderr stays empty, and with tried true main returns 0. With the change the banner matches, errors becomes 1, the banner and the reason both reach stderr, and main returns 1 through the condition it already has.

I match the banner through the constant instead of typing its spaced letters again, so the bench follows the text if it ever changes. The line after the banner carries no guaranteed prefix, so I remember that the banner has just been seen and print the next line whatever it says. For other errors the run log has a fixed convention, a line starting with kReasonLinePrefix, and a prefix test is enough there. Reason lines are printed but not counted, unless they contain one of the search words, in which case they count exactly as they do today.

A refused upload is a different gap. There tried is false and main returns 1, but unless a log line happens to match, nothing tells the user that the directory service was the cause. FtpSteps already keeps an FtpOutcome with uploadRefused, uploadFailed, timedOut and the counts of failed files and folders, so a single summary line on stderr can be built from it. Reading these fields is sturdier than recognising yet another German sentence in the log. The summary stays silent when the upload was tried, has no errors and met no time limit, so a clean run prints nothing extra.

The byte total has a quieter problem. When fileSize fails for a sent file, files goes up and bytes does not, so any throughput computed from the result line comes out too low without a hint. If one of two sent files has 1000 bytes and the other cannot be examined, the line says files=2 bytes=1000 now and will still say so, but stderr then names the path that is missing from the total. I do not count this as an error, because the transfer itself succeeded.

The stdout line keeps its fields and their order, since bench/ftp/run_ftp_bench.py drives the program and probably parses that line. What does change for it is the value of errors, and with it the exit status, whenever the banner appears. That includes a run whose first attempt fails and whose second succeeds. I think this is right for a bench, because the seconds then include a failed attempt, and a "reconnect" line already counts in the same way. I leave the exit condition itself alone, so the summary explains a result without deciding it.

A check should feed CountingLog the banner followed by an arbitrary reason and expect one error and two lines on stderr, then a further ordinary line that is not printed. It should also pin that a line starting with "Grund: " is printed without raising errors, and that a clean upload leaves stderr empty. Whether the driver treats any stderr output as a failure still has to be checked.

@@ -8,7 +8,10 @@
 // password from TESSARO_BENCH_FTP_USER and TESSARO_BENCH_FTP_PASSWORD
 // ("tester" and "geheim" without them). Trust and the directory service's
 // port come from TESSARO_CA_FILE and TESSARO_DIRSERVICE_PORT.
-// Output: "seconds=S files=N bytes=B errors=E" (bytes of the files sent).
+// Output: "seconds=S files=N bytes=B errors=E" (bytes of the files sent,
+// errors: the log lines that report one, failed upload attempts included).
+// On stderr: those lines with their reasons, files missing from the bytes,
+// and what the step came to when it was not a clean upload.
 
 #include <chrono>
 #include <cstdio>
@@ -32,14 +35,23 @@
         const std::size_t put = line.rfind(" put");
         if (put != std::string::npos && (put + 4 == line.size() || line.compare(put, 9, " put von:") == 0)) {
             ++files;
-            if (auto size = fileSystem().fileSize(line.substr(0, put)))
+            const std::string path = line.substr(0, put);
+            if (auto size = fileSystem().fileSize(path))
                 bytes += *size;
+            else
+                std::fprintf(stderr, "size not readable, missing from bytes: %s\n", path.c_str());
         }
-        if (line.find("FEHLER") != std::string::npos || line.find("reconnect") != std::string::npos
+        // The banner of a failed attempt is spaced out ("F E H L E R"), and
+        // the line after it is the reason, whatever it says.
+        const bool transferError = line.find(ftptext::kTransferError) != std::string::npos;
+        if (transferError || line.find("FEHLER") != std::string::npos || line.find("reconnect") != std::string::npos
             || line.find("fehlgeschlagen") != std::string::npos) {
             ++errors;
             std::fprintf(stderr, "%s\n", line.c_str());
+        } else if (m_reasonNext || line.rfind(kReasonLinePrefix, 0) == 0) {
+            std::fprintf(stderr, "%s\n", line.c_str());
         }
+        m_reasonNext = transferError;
     }
     std::size_t lineCount() const override { return m_lines; }
     void clear() override { m_lines = 0; }
@@ -50,12 +62,30 @@
 
 private:
     std::size_t m_lines = 0;
+    bool m_reasonNext = false;  // the last line was the banner of a failed attempt
 };
 
 class QuietHost : public RunHost {
 public:
     bool showsStatus() const override { return false; }
 };
+
+// Says on stderr what the step came to, unless it was a clean upload.
+void reportOutcome(bool tried, const FtpOutcome& outcome)
+{
+    if (tried && !outcome.hasErrors() && !outcome.timedOut)
+        return;
+    const char* result = "incomplete";
+    if (outcome.uploadRefused)
+        result = "refused without the directory service";
+    else if (!tried)
+        result = "not tried";
+    else if (outcome.uploadFailed)
+        result = "failed";
+    std::fprintf(stderr, "upload %s%s: sent=%ld files_failed=%ld folders_failed=%ld\n", result,
+                 outcome.timedOut ? " (a time limit ran out)" : "", outcome.filesSent, outcome.filesFailed,
+                 outcome.foldersFailed);
+}
 
 }  // namespace
 
@@ -88,6 +118,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool tried = steps.ftpTransferStep(set, argv[1]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reportOutcome(tried, steps.outcome());
     std::printf("seconds=%.3f files=%ld bytes=%llu errors=%ld\n", seconds, log.files, log.bytes, log.errors);
     return tried && log.errors == 0 ? 0 : 1;
 }
